When the reader text holds a PGP message inside a clear-signed text, the viewer starts the block to decode at the signed text's beginning but ends it at the message's end. The signature and any signed words after the message are left out, so the signature cannot be checked. The block should run to the end of the surrounding signature, and signed texts standing before or after the message should keep working.

The present code settles the end of the block with one question: does another kBeginSigned occur after the message? If it does, the block is extended to the last kEndSignature in the text. If it does not, signatureEnd becomes npos and end stays just behind the PGP message. The start is handled differently, because begin moves back to the first kBeginSigned whenever that lies before the message. For a signed text that encloses the message, the two rules disagree: the opening marker is taken in, but the closing signature is not.

Suppose the signed text starts at offset 100, the message runs from 300 to 900, and kEndSignature stands at 1200. Today begin becomes 100, the search for kBeginSigned from 900 finds nothing, and end stays 900 apart from a line break. The decoder gets a signed text without its signature. With the new code the signed text still counts as open at 300, so signedFrom is 900. The last kEndSignature at 1200 lies behind that, and end becomes 1200 plus the marker's length. For a signed text that is complete before 300, with another starting at 1000 and its signature marker at 1300, both versions end the block behind the marker at 1300.

The central question is whether a signed text is still open where the message starts. Comparing the last kBeginSigned with the last kEndSignature before the message would be shorter, but it goes wrong when an outer signed text holds a complete inner one ahead of the message: the inner closing marker would make the outer text look closed. InSignedBlock therefore counts, raising the number for each opening marker and lowering it for each closing one. The count never goes below zero, so a detached signature earlier in the mail cannot cancel a later opening. The check has to run before begin is moved back, because it concerns the message's own start.

I keep the search for the last kEndSignature instead of taking the first one after the message. With nested signatures, or a further signed text behind the enclosing one, the first marker would cut the block short again. The price is that an unrelated signature further down is taken in too, as already happens today when a signed text follows the message. If the enclosing signature is missing and no other signature follows the message, the last marker is either absent or lies before signedFrom, and end stays at the message as it does now.

A test should pin down the text handed to the decoder for an enclosing signed text, for one that also holds a complete signed text before the message, and for one whose signature is missing. The case of separate signed texts on both sides should stay covered. DecodeText returns the signature report and the decoded text, or its input unchanged. Whether it also decrypts the message inside a signed text in the same call still has to be checked. This change only makes sure that it receives the signed text whole.

@@ -31,6 +31,27 @@
 constexpr int kFolderPauseMs = 100;
 constexpr COLORREF kGaugeBlue = RGB(0, 0, 255);
 
+// Whether a clear-signed block that starts before the position is still open
+// there. Signed blocks may lie within one another: every end closes one.
+bool InSignedBlock(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::string_view opening(kBeginSigned), closing(kEndSignature);
+    std::size_t open = 0, at = 0;
+    for (;;) {
+        const std::size_t start = before.find(opening, at);
+        const std::size_t stop = before.find(closing, at);
+        if (start == std::string_view::npos && stop == std::string_view::npos) return open > 0;
+        if (start < stop) {
+            ++open;
+            at = start + opening.size();
+        } else {
+            // The end of a detached signature closes nothing.
+            if (open > 0) --open;
+            at = stop + closing.size();
+        }
+    }
+}
+
 void Pause(int ms) {
     const DWORD end = GetTickCount() + DWORD(ms);
     while (int(end - GetTickCount()) > 0) {
@@ -62,13 +83,16 @@
         return;
     }
     end += std::string_view(kEndMessage).size();
-    // Clear-signed blocks before and after the message are decoded with it,
-    // so that the signature report is the weakest of all of them.
+    // Clear-signed blocks before, around and after the message are decoded
+    // with it, so that the signature report is the weakest of all of them.
+    const bool signedAround = InSignedBlock(text, begin);
     const std::size_t signedBefore = text.find(kBeginSigned);
     if (signedBefore < begin) begin = signedBefore;
-    const std::size_t signedAfter = text.find(kBeginSigned, end);
-    const std::size_t signatureEnd = signedAfter == std::string::npos ? signedAfter : text.rfind(kEndSignature);
-    if (signatureEnd != std::string::npos && signatureEnd > signedAfter)
+    // The signature of a block around the message lies behind the message,
+    // that of a block after it behind that block's start.
+    const std::size_t signedFrom = signedAround ? end : text.find(kBeginSigned, end);
+    const std::size_t signatureEnd = signedFrom == std::string::npos ? signedFrom : text.rfind(kEndSignature);
+    if (signatureEnd != std::string::npos && signatureEnd > signedFrom)
         end = signatureEnd + std::string_view(kEndSignature).size();
     // The END marker's line ends with it.
     if (end < text.size() && text[end] == '\r') ++end;
